The scheduler tests cover when refreshes start, but none checks what happens when the worker pool shuts down. A scheduler that sat out its remaining delay, or abandoned a running refresh, would show up at most as a slow or hanging teardown. Please cover shutdown during the start delay, during a timed wait, during the open-ended wait of interval zero, while a refresh is running, and before the scheduler is started. Shutdown should be prompt when the scheduler is idle, should let a running refresh finish, and should be followed by no further refresh.

The scheduler runs on the state's worker pool, and its header promises that the loop returns only when a stop is requested, which happens when the pool shuts down. The tests never state that promise as a check. They depend on it silently, because each fixture owns a pool whose destructor joins the scheduler's thread. If the scheduler ignored a stop, the symptom would be a test that passes all its expectations and then hangs or drags in teardown, and nothing would say which wait was at fault.

I want a named case for each state the scheduler can be in when the stop arrives: before it starts, in the start delay, in a timed wait, in the wait without a limit that interval zero gives, and inside a refresh attempt. These states probably go through different calls in the scheduler, so one case does not vouch for the others.

The pool already offers the right trigger. `fx.state().runtime.shutdown()` requests the stop and joins the threads, so its return means that the scheduler has left its loop. A small fixture method, `stop()`, calls it and returns how long the call took. The idle cases can then compare that duration with one limit.

The alternative is to call `run_scheduler` directly on a thread of the test's own, with a separate stop source. That would leave the pool alive, but it would bypass `start_scheduler` and the hand-over of the pool's stop token, which is the path the program uses. Going through the pool checks both, and the header describes a later shutdown by the destructor as the same operation, so calling it early should be safe for teardown.

The start delay needs one new degree of freedom. At present `start()` always sets `o.start_delay = kStartDelay`, which is 60 ms. That is too short to tell an interrupted delay from one that simply ran out, because a scheduler that slept the full 60 ms would still look prompt. I give `start()` a parameter that defaults to `kStartDelay`, so a plain `start()` keeps its meaning and a single case can ask for more.

With `start(chr::seconds(5))` the numbers separate clearly. The case first expects no attempt for 100 ms, then calls `stop()` and expects it to take less than one second. A scheduler that sat out the delay would need about 4.9 seconds more and would fail the limit. Under the present `start()` the first attempt would be due after 60 ms, so the same 100 ms of quiet could not even be expected.

The one-second limit is a compromise. Joining idle threads should take very little time, so the limit leaves ample room for a loaded machine. It is still far below the waits being interrupted: 5 seconds for the start delay and 36 seconds for interval 3600, since one interval second lasts 10 ms here. I keep it as a constant beside `stop()` because three cases share it.

For the timed wait and for interval zero I let one attempt happen, check for 100 ms of quiet so that the scheduler has settled into its wait, and then stop it. The attempt count must stay at 1. In the timed case I also send a wake after the stop and check that it is still pending through `fx.woken()`. A wake stays pending only when nobody is waiting for it, so this shows directly that the scheduler has gone, rather than merely being slow to react.

A stop during a running refresh has a different expectation. The pool joins its threads, and the test's attempt blocks until it is released, so shutdown must not return while the attempt is held. That call therefore has to run on another thread, or the test could never reach the line that releases the attempt. `std::async` with `std::launch::async` fits, because the future shows whether the shutdown has returned; it needs the `<future>` header.

The recorded times cannot show that the attempt ran to its end, because an attempt is recorded when it begins, before it waits on `hold_`. I add a counter, `answered_`, which goes up once the attempt holding the permit is past that wait, just before it fails or returns its summary. It changes under the same lock as the other members, and the accessor `answered()` takes that lock. Skipped attempts return earlier and are not counted, which is right, since they have no refresh to finish.

In the held case the values run as follows. After the first attempt is recorded, the begin count is 1 and `answered()` is 0. For 150 ms the future must report a time-out, and by then the pool's stop token must show the request. Once `passes.hold(false)` runs, the future must become ready within five seconds, `answered()` must be 1, and the begin count must still be 1. The refresh permit must also be free again, since the attempt's guard is gone.

One trap is leaving that test early. The destructor of a future from `std::async` blocks until its task ends, and the task cannot end while the attempt is held. A fatal assertion between the launch and the release would therefore deadlock before `TearDown` had a chance to release anything. I use only non-fatal expectations in that stretch and say so in a comment. I also use interval 3600 there, so that a late start of the launched thread cannot let a second attempt slip in before the stop.

The last case stops the pool first and starts the scheduler afterwards. The pool documents that later posts are dropped, so no attempt may appear, even though the default delay of 60 ms passes well within the 300 ms that `expect_quiet` waits by default. It is a small case, but it covers a shutdown that overtakes start-up.

I leave out a wake and a stop that arrive together. When both are pending, either one could reasonably end the wait, and the declarations do not settle which comes first, so a check would fix an accident of the implementation. I also do not check what is logged after a stop. What I pin down is the promptness of an idle stop, the completion of a running refresh, and the absence of any later one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
       cv_.notify_all();
       if (!permit) return std::nullopt;
       cv_.wait(lock, [this] { return !hold_; });
+      ++answered_;
       if (fail_) return std::unexpected(AppError::internal("The cycle broke."));
       return RefreshSummary{3, 2, 1};
     };
@@ -56,6 +58,11 @@
   std::size_t count() {
     std::lock_guard lock(m_);
     return times_.size();
+  }
+  // Attempts that had the permit and got past the hold; skipped ones are not counted.
+  std::size_t answered() {
+    std::lock_guard lock(m_);
+    return answered_;
   }
   SteadyTime at(std::size_t i) {
     std::lock_guard lock(m_);
@@ -78,6 +85,7 @@
   std::vector<SteadyTime> times_;
   bool hold_ = false;
   bool fail_ = false;
+  std::size_t answered_ = 0;
 };
 
 class Scheduler : public ::testing::Test {
@@ -98,9 +106,18 @@
     s.refreshIntervalSecs = secs;
     ASSERT_TRUE((*cache)->save_settings(s));
   }
-  void start() {
+  // An idle scheduler must be gone within this time; far below every wait that a stop cuts short.
+  static constexpr auto kStopLimit = chr::seconds(1);
+  // Shuts the worker pool down, which asks the scheduler to stop and joins its thread. Returns
+  // how long that took.
+  chr::steady_clock::duration stop() {
+    const auto asked = chr::steady_clock::now();
+    fx.state().runtime.shutdown();
+    return chr::steady_clock::now() - asked;
+  }
+  void start(chr::steady_clock::duration start_delay = kStartDelay) {
     SchedulerOptions o;
-    o.start_delay = kStartDelay;
+    o.start_delay = start_delay;
     o.second = kSecond;
     o.try_refresh = passes.attempt();
     // Taken just before the scheduler starts, so the start delay is measured from here.
@@ -193,6 +210,63 @@
   EXPECT_EQ(scheduler_wait(UINT64_MAX, chr::hours(24 * 365)), chr::seconds(kMaxSchedulerWaitSecs));
   EXPECT_EQ(scheduler_wait(5, kSecond), chr::milliseconds(50));
   EXPECT_EQ(scheduler_wait(300, chr::seconds(1)), chr::seconds(300));
+}
+
+TEST_F(Scheduler, AStopDuringTheStartDelayEndsItWithoutAPass) {
+  interval(0);
+  start(chr::seconds(5));
+  expect_quiet(0, chr::milliseconds(100));
+  // The rest of the 5-second delay is not waited out.
+  EXPECT_LT(stop(), kStopLimit);
+  EXPECT_EQ(passes.count(), 0u);
+}
+
+TEST_F(Scheduler, AStopEndsATimedWait) {
+  interval(3600);  // 36 s
+  start();
+  ASSERT_TRUE(passes.wait_for(1));
+  expect_quiet(1, chr::milliseconds(100));
+  EXPECT_LT(stop(), kStopLimit);
+  // Nobody is left to take a wake: it starts no pass and stays pending.
+  fx.state().settings_changed->notify();
+  expect_quiet(1, chr::milliseconds(100));
+  EXPECT_TRUE(fx.woken());
+}
+
+TEST_F(Scheduler, AStopEndsTheOpenEndedWaitOfIntervalZero) {
+  interval(0);
+  start();
+  ASSERT_TRUE(passes.wait_for(1));
+  expect_quiet(1, chr::milliseconds(100));
+  EXPECT_LT(stop(), kStopLimit);
+  EXPECT_EQ(passes.count(), 1u);
+}
+
+TEST_F(Scheduler, AStopDuringAPassLetsItFinishAndStartsNoOther) {
+  interval(3600);
+  passes.hold(true);
+  start();
+  ASSERT_TRUE(passes.wait_for(1));
+  // The shutdown blocks until the held pass is released, so it runs on its own thread.
+  auto stopped = std::async(std::launch::async, [this] { return stop(); });
+  // No fatal assertion before the release: the destructor of `stopped` would wait for ever.
+  EXPECT_EQ(stopped.wait_for(chr::milliseconds(150)), std::future_status::timeout);
+  EXPECT_TRUE(fx.state().runtime.stop_token().stop_requested());
+  EXPECT_EQ(passes.answered(), 0u);
+  passes.hold(false);
+  ASSERT_EQ(stopped.wait_for(chr::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(passes.answered(), 1u);
+  EXPECT_EQ(passes.count(), 1u);
+  // The finished pass has given the permit back.
+  EXPECT_TRUE(fx.state().refresh_permit.try_acquire());
+}
+
+TEST_F(Scheduler, AStartAfterAStopRunsNoPass) {
+  interval(8);  // 80 ms
+  stop();
+  // The pool drops what is posted after its shutdown.
+  start();
+  expect_quiet(0);
 }
 
 // The notification step runs after a completed pass only: a fresh count is recorded then.
